WAV files whose format chunk uses the extensible header are refused even when their samples are plain PCM, so a finish sound saved that way stays silent. Accept them when the header declares PCM samples, and keep refusing extensible files that hold anything else.

The "fmt " branch accepts a chunk of at least 16 bytes whose first field equals kPcmFormat, which is 1. An extensible header stores 0xFFFE in that field and puts the real sample format in a 16-byte GUID at offset 24 of the chunk. Audio tools often write this header for 24-bit or multichannel sound, although the samples are ordinary PCM. The auto-orient wizard ignores the result of VxPlaySoundAsync, so the user probably just hears nothing and gets no explanation.

The test on the first field should therefore become a question about the whole chunk: does it declare PCM, directly or through the extensible header? A small helper that takes body and size can answer that and keep the 16-byte minimum. Merely adding 0xFFFE to the accepted values would be wrong, because an extensible file can also carry float or compressed samples, and those bytes would then be played as integers. I compare the entire GUID, since its first two bytes hold a format code only when the other 14 have the standard values.

Take a 24-bit stereo file with a 40-byte chunk that starts with FE FF. Today U16(body) gives 65534, which differs from 1, so the reader returns false. With the helper, U16(body + 24) gives 1, the remaining GUID bytes match, and channels, sampleRate and bitsPerSample are read from the same offsets as before. If the GUID starts with 3, for float, the file is still refused. A plain header with 1 or 3 in the first field gets the same answer as today.

An extensible chunk shorter than 40 bytes has no complete GUID and has to be refused before offset 24 is read. The header also has a count of valid bits, which may be lower than the sample size at offset 14. I leave it unread: valid bits occupy the high end of each sample, so playing the full sample size is correct. Tests should pin down an accepted extensible PCM file, a refused extensible float file and a refused short extensible chunk.

@@ -22,6 +22,21 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// An extensible header names its sample format by a GUID: a format code in the first two bytes,
+// then these fixed 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True if the format chunk declares PCM, directly or through the extensible header. The valid-bits
+// field of the latter is not needed: valid bits fill a sample from the top.
+bool IsPcmFormat(const std::uint8_t* body, std::size_t size) {
+  if (size < 16) return false;
+  if (U16(body) != kExtensibleFormat) return U16(body) == kPcmFormat;
+  return size >= 40 && U16(body + 24) == kPcmFormat &&
+         std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 // ALSA reports a missing device on stderr; a silent finish is meant.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -82,7 +97,7 @@
     if (size > bytes.size() - at - 8) return false;
     const std::uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || U16(body) != kPcmFormat) return false;
+      if (!IsPcmFormat(body, size)) return false;
       wav.channels = U16(body + 2);
       wav.sampleRate = static_cast<int>(U32(body + 4));
       wav.bitsPerSample = U16(body + 14);
